When every sound is cut at once, the group slots keep the ids of the sounds that were just stopped. This happens in two places: a group 0 stop while a touch has begun, and switching the sound off with the sound button. A later stop of such a group then asks the audio engine to stop a sound that is already gone, and the slots misstate what is held. After either of these cuts every group slot should be empty, as it already is after a single group stop. What the player hears, the saved setting and the speaker icon must stay as they are.

The array m_sound_group_ids holds one audio id per group, and 0 means that the group has nothing to stop. The local lambda in f_stop_Sound_group follows that rule. It returns on 0, and otherwise it calls engine::Audio::stop with the id and sets the slot to 0. Stopping a single group and stopping the scene's groups both go through this lambda, so after either of them the slots are right.

Two other paths break the rule. With group 0 and m_touch_began set, f_stop_Sound_group calls engine::Audio::stopAll and leaves the array alone. The sound button does the same when the sound was on: it calls stopAll and stopVoice, then goes on to the settings. In both cases the sounds are gone but their ids stay in the slots. stopAll works on the mixer and takes no argument, so it cannot clear an array that belongs to the game.

The consequence is modest, and I want to state it accurately. Audio ids are never reused, and stopping an id whose sound has ended stops nothing else. So a leftover id cannot cut a newer sound, and the player hears nothing wrong today. What is wrong is the state: a slot claims a sound that was deliberately cut, and the next stop of that group issues a pointless request for it. The current behaviour is safe only because of how the engine hands out ids, and the game's own bookkeeping should not lean on that.

Take the pad, group 11, with id 7 in its slot when a touch begins. At present f_stop_Sound_group(0) silences everything and slot 11 still reads 7. If sound 40 is played next, f_stop_Sound_group(kGroupPad) finds 7, calls engine::Audio::stop(7) for a sound that is already dead, and only then clears the slot. With the change, slot 11 reads 0 right after the touch cut, and the stop that comes with sound 40 returns without calling the engine.

The button case has the same shape. Suppose slot 31 holds id 12 when the player switches the sound off. Today the 12 survives the whole silent period. After the sound is switched on again, playing sound 150 calls f_stop_Sound_group(kGroupFlyRight), which tries to stop 12. With the change the slot is emptied at the moment of switching off, so that later call finds 0 and does nothing.

I could add a clearing loop after each of the two stopAll calls, but then the rule would live in three places, and the next caller of stopAll could forget it again. I prefer two small helpers in the unnamed namespace. stopSlot takes over the lambda's body, and stopAllSounds pairs engine::Audio::stopAll with emptying the array. Both are plain functions that work on the slots passed to them, so the class needs no new member and its header stays untouched. stopAllSounds takes the array by reference with its size fixed to sound::kGroupCount, so the code stops compiling if the array and the catalogue ever disagree on the number of groups.

Another option is to walk all the slots with stopSlot and drop stopAll. That would be wrong, because the sound played once at scene construction belongs to no group and would survive the cut. Asking engine::Audio::isPlaying before each stop does not work either: it is always false without a mixer, so in a silent run even legitimate stops would be skipped. Keeping the single stopAll call and then clearing the slots avoids both problems.

The limits of each stop need care. An ordinary group 0 stop, with no touch begun, must still cover only the groups below sound::kSceneGroups, which is 25, so a sound in group 31 keeps both playing and its id. The range check on group stays ahead of any slot access. In the button handler stopVoice remains a separate call, because the voice has no group slot. The toggle of m_sound_on, the stored "sound" value and the flush are not involved.

One more way for a slot to become 0 deserves a comment: engine::Audio::play returns 0 when a file is missing or does not decode, and f_playSound stores that result directly. This already agrees with the rule, so the assignment stays as it is.

A test should put ids into a scene group and into a group from 25 up, set m_touch_began, call f_stop_Sound_group(0) and expect every slot to be 0 with one StopAll in the play log. It should do the same through f_btn_Sound_selected with the sound on. A third case without a touch should show that the higher group keeps its id. If an existing test counts Stop entries after a full cut, it may see fewer of them, and that still has to be checked.

@@ -3,8 +3,10 @@
 // f_playSound looks the id up in the catalogue (SoundCatalogue.h), cuts the
 // previous sound of its group (and the few neighbours a press or a flight
 // silences), plays the file once and remembers its audio id in the group's
-// slot. Also here: group stops, the mode-change sound, the start-up preload
-// step, the sound button and its speaker icon.
+// slot. Every stop made here empties the slots it silences, whether it cuts
+// one group, the scene's groups or all sounds at once. Also here: group
+// stops, the mode-change sound, the start-up preload step, the sound button
+// and its speaker icon.
 #include "game/HelloWorld.h"
 #include "scene/SceneNodes.h"  // makeIcon
 
@@ -22,6 +24,27 @@
 constexpr int kGroupBalls = 12;     // balls and pad; every press sound cuts it
 constexpr int kGroupPress = 13;     // the press
 constexpr int kGroupFlyRight = 31;  // balls flying right; balls flying up (id 150) cut it
+
+// The game's slots, one audio id per group; 0: the group has nothing to stop.
+using GroupSlots = int[sound::kGroupCount];
+
+// Stops the sound a slot holds and empties the slot; an empty slot asks
+// nothing of the mixer.
+void stopSlot(int& slot)
+{
+    if (slot == 0) return;
+    engine::Audio::stop(slot);
+    slot = 0;
+}
+
+// Stops all sound effects with one call, those outside every group too, and
+// empties all the slots, so that no later group stop goes after a sound that
+// was cut here. The voice has no slot; engine::Audio::stopVoice() ends it.
+void stopAllSounds(GroupSlots& slots)
+{
+    engine::Audio::stopAll();
+    for (int& slot : slots) slot = 0;
+}
 
 }  // namespace
 
@@ -46,24 +69,23 @@
     if (id == 150) f_stop_Sound_group(kGroupFlyRight);
     if (id == 40) f_stop_Sound_group(kGroupPad);
 
+    // play() gives 0 for a file it cannot play: the slot is then empty.
     m_sound_group_ids[e->group] = engine::Audio::play(file, 1.0f);
 }
 
+// Stops one group, or with group 0 the play scene's groups (every sound while
+// a touch has begun). The slots of the stopped groups are empty afterwards;
+// a group outside the catalogue's range stops nothing.
 void HelloWorld::f_stop_Sound_group(int group)
 {
-    auto stop = [this](int g) {
-        if (m_sound_group_ids[g] == 0) return;
-        engine::Audio::stop(m_sound_group_ids[g]);
-        m_sound_group_ids[g] = 0;
-    };
     if (group < 0 || group >= sound::kGroupCount) return;
     if (group != 0) {
-        stop(group);
+        stopSlot(m_sound_group_ids[group]);
     } else if (m_touch_began) {
         // A new touch cuts everything at once, answer screens and bonuses too.
-        engine::Audio::stopAll();
+        stopAllSounds(m_sound_group_ids);
     } else {
-        for (int g = 0; g < sound::kSceneGroups; ++g) stop(g);
+        for (int g = 0; g < sound::kSceneGroups; ++g) stopSlot(m_sound_group_ids[g]);
     }
 }
 
@@ -91,7 +113,8 @@
     const bool was_on = m_sound_on != 0;
     m_sound_on = was_on ? 0 : 1;
     if (was_on) {
-        engine::Audio::stopAll();
+        // The slots start empty when the sound is switched on again.
+        stopAllSounds(m_sound_group_ids);
         engine::Audio::stopVoice();
     }
     engine::Settings& settings = engine::Settings::instance();
